The glyph raster cache tests leave several edge cases unchecked. The scaling check halves 100 px text, so the text is also too small for the cache, and nothing proves that the transform alone makes it decline. Recorded text is promised by a test's name but never tried. Text starting above and left of the picture, and glyphs past the cache's largest size, have no case either. Please cover these, along with a translated painter, which should still be served. Also check that declining leaves the picture and the number of kept rasters unchanged, because callers then draw the text themselves.

The direct test of the cache is called `LeavesScaledSmallAndRecordedTextToQt`, and its name promises more than its lines deliver. It calls `cache.draw` under a half scale, then with 40 px text, then in `CompositionMode_Plus`, and finally in the normal state, where it expects the draw to be accepted. Everything goes through one `QPainter` on a `QImage`, so the recorded case in the name is never tried.

The scaled case is weaker than it looks. The layout is 100 px and the painter is scaled by 0.5, so the glyphs cover 50 device pixels. The cache declares 64 as its smallest pixel size, because Qt keeps smaller glyphs itself. The refusal therefore has two possible reasons, and the test cannot tell them apart. An implementation that only looked at the resulting size would return false here and pass, although the cache's contract is that it draws under a translation only.

I keep the half scale, since it is a valid case, and add transforms that leave size out of the question. With `QTransform::fromScale(2.0, 2.0)` the same text comes to 200 px, well between the limits of 64 and 1024. With `fromScale(-1.0, 1.0)` it stays at 100 px but is mirrored. An implementation that judged by size alone would accept both, and the new expectations would fail. A 30 degree rotation and a shear complete the set, because the cache is documented to leave both to Qt. One loop with `setTransform` suits this, as each transform replaces the previous one and the existing `resetTransform` still clears the last.

For recorded text I open a second painter on a `QPicture` and ask for the same runs. That painter has no transform, its text is 100 px and its composition mode is the default, so the device is the only reason left to decline. The cache documents that it returns false for a device other than a raster image. The `recorder` is declared after `recording`, so the painter is destroyed before the picture it draws on.

The return value alone is not enough for a refusal. False means that the caller draws the text itself, so a cache that drew some glyphs and then declined would leave them painted twice, which shows with a translucent colour or along antialiased edges. I record `cache.size()` before the first call and compare it once all the refusals are done. I also compare the picture with a `blank` one at zero tolerance and a zero share of differing pixels. One comparison after the whole series is sufficient, because any stray pixel from an earlier call would still be there. It has to come before the accepted draw, which is meant to paint.

The acceptance at the end now has a companion under `painter.translate(3.3, -5.7)`. Without it, a cache that declined every transform, translations included, would satisfy all the new refusals. The offset is fractional and negative on one axis on purpose, so it is not the easy whole-pixel case. I only pin the return value there; how a placed raster compares with its outline belongs to the test that draws whole layouts.

That layout test places its text at 12.25, 18.5 and at 12.1, 18.37, both positive. Placement to the quarter pixel has a classic trap below zero, where rounding down and truncating part ways. An origin of -60.37 rounds to -241 quarters, or -60.25. Rounding the whole pixel down gives -61 with three quarters left over, while truncating gives -60 with minus one quarter, which is not a usable sub-pixel index. A glyph's own position is added to the origin, so the exact numbers differ per glyph, but the problem is the same.

The third case therefore starts at -30.1, -60.37. It probably also cuts the first letter at the left edge and the tops of the capitals, so the rasters have to be clipped as well as placed. I make it opaque white, because the second case already covers a translucent colour. The existing loop body applies unchanged, so this case also gets the check that a second draw makes no raster.

The upper limit needs a test of its own. Glyphs larger than `kMaxPixelSize` are meant to be filled as paths and never rasterised whole, as a single one could take hundreds of megabytes. At 1.25 times the constant the text is 1280 px, and I draw it on a 600 by 600 picture from 400 px above its top. The size of the cache must stay as it was, and the picture must agree with `drawnAsOutlines` within a channel tolerance of 64 and a share of 0.03. I go through `layout.draw` instead of asserting what `cache.draw` returns, because the promise concerns what is kept and what is painted. Deriving the size from the constant keeps the case above the limit if the limit moves.

I leave the exact limits of 64 and 1024 alone. The font size is handed over in points, so a nominal 64 may come back slightly below or above, and a test right on the boundary would depend on that rounding. The opening comment also has to change, as it describes one layout test where there are now two, and it should mention what declining must leave untouched.

@@ -1,12 +1,15 @@
 /*
- * Covers the per-thread cache of glyph rasters through the two ways it is reached. One test draws
- * whole layouts and compares them with an outline fill, watching the cache's size to see that a
- * repeat adds nothing. The other calls the cache directly and reads its return value, which tells
- * whether it drew the runs or declined them.
+ * Covers the per-thread cache of glyph rasters through the two ways it is reached. Two tests draw
+ * whole layouts and compare them with an outline fill, watching the cache's size to see that a
+ * repeat adds nothing and that glyphs past the largest size add nothing at all. The other calls
+ * the cache directly and reads its return value, which tells whether it drew the runs or declined
+ * them, and checks that declining leaves the picture and the cache as they were.
  */
 #include "canvas/paint/glyph_raster_cache.h"
 
 #include <QPainter>
+#include <QPicture>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +52,10 @@
     };
     // The first place lies on quarter pixels already. The second does not: 12.1 is 0.1 from 12.0
     // and 18.37 is 0.12 from 18.25, both within the eighth. Its colour is also translucent.
-    for (const Case& c : {Case{QPointF(12.25, 18.5), 0xFFFFFFFFu}, Case{QPointF(12.1, 18.37), 0xC0FF8020u}}) {
+    // The third starts above and to the left of the picture, so positions below zero are rounded
+    // to quarter pixels too and the picture's edges cut the rasters.
+    for (const Case& c : {Case{QPointF(12.25, 18.5), 0xFFFFFFFFu}, Case{QPointF(12.1, 18.37), 0xC0FF8020u},
+                          Case{QPointF(-30.1, -60.37), 0xFFFFFFFFu}}) {
         QImage cached = makeCanvasImage(size.width(), size.height());
         {
             QPainter painter(&cached);
@@ -73,21 +79,58 @@
 }
 
 TEST(GlyphRasterCache, LeavesScaledSmallAndRecordedTextToQt) {
+    const QImage blank = makeCanvasImage(64, 64);
     QImage image = makeCanvasImage(64, 64);
     QPainter painter(&image);
     const CanvasTextLayout large = largeInterLine(100.0);
     GlyphRasterCache& cache = GlyphRasterCache::forCurrentThread();
+    const std::size_t made = cache.size();
     painter.scale(0.5, 0.5);
     EXPECT_FALSE(cache.draw(painter, QPointF(), large.glyphRuns(), 0xFFFFFFFFu));
-    // The scale is undone so that the font size is the only reason left for the next refusal.
+    // Half of 100 px is also below the smallest size the cache takes. None of these transforms
+    // makes the text too small or too large, so the transform itself is the only reason to decline.
+    for (const QTransform& transform : {QTransform::fromScale(2.0, 2.0), QTransform::fromScale(-1.0, 1.0),
+                                        QTransform().rotate(30.0), QTransform().shear(0.25, 0.0)}) {
+        painter.setTransform(transform);
+        EXPECT_FALSE(cache.draw(painter, QPointF(), large.glyphRuns(), 0xFFFFFFFFu))
+            << "m11 " << transform.m11() << ", m12 " << transform.m12() << ", m21 " << transform.m21();
+    }
+    // The transform is undone so that the font size is the only reason left for the next refusal.
     painter.resetTransform();
     EXPECT_FALSE(cache.draw(painter, QPointF(), largeInterLine(40.0).glyphRuns(), 0xFFFFFFFFu));
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     EXPECT_FALSE(cache.draw(painter, QPointF(), large.glyphRuns(), 0xFFFFFFFFu));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // A recording is no raster image, whatever the state of its painter.
+    QPicture recording;
+    QPainter recorder(&recording);
+    EXPECT_FALSE(cache.draw(recorder, QPointF(), large.glyphRuns(), 0xFFFFFFFFu));
+    // The caller draws what the cache declines, so a refusal must leave nothing behind.
+    EXPECT_EQ(cache.size(), made) << "declined text makes no raster";
+    EXPECT_TRUE(testing::imagesMatch(image, blank, 0, 0.0, QStringLiteral("glyph_raster_cache_declined")));
     // The same runs are accepted once transform and composition are back to normal, which shows
     // that the refusals above came from the painter's state and not from the text.
     EXPECT_TRUE(cache.draw(painter, QPointF(), large.glyphRuns(), 0xFFFFFFFFu));
+    // A translation is the one transform the cache draws under.
+    painter.translate(3.3, -5.7);
+    EXPECT_TRUE(cache.draw(painter, QPointF(), large.glyphRuns(), 0xFFFFFFFFu));
+}
+
+TEST(GlyphRasterCache, KeepsNoRasterOfGlyphsPastTheLargestSize) {
+    const CanvasTextLayout huge = largeInterLine(GlyphRasterCache::kMaxPixelSize * 1.25);
+    // The line starts above the picture, which has room for only a part of it.
+    const QPointF at(0.0, -400.0);
+    const QSize size(600, 600);
+    GlyphRasterCache& cache = GlyphRasterCache::forCurrentThread();
+    const std::size_t made = cache.size();
+    QImage drawn = makeCanvasImage(size.width(), size.height());
+    {
+        QPainter painter(&drawn);
+        huge.draw(painter, at, 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(cache.size(), made) << "a glyph this large is never rasterised whole";
+    EXPECT_TRUE(testing::imagesMatch(drawn, drawnAsOutlines(huge, at, 0xFFFFFFFFu, size), 64, 0.03,
+                                     QStringLiteral("glyph_raster_cache_huge")));
 }
 
 }  // namespace
